The caption alignment, picture alignment and frame style tests open a new window for every case and wait until it is exposed, sixteen windows in all, although only one setting differs between the cases of a test. The checks that look for a colour on the face also fetch it pixel by pixel through the canvas. Both make this file slow to run for what it checks. Please make these tests cheaper while keeping every position, size and stored code they check today, including that each alignment code still loads from a bag.

The expensive object in these tests is Button. Its constructor creates a top-level window, puts a GGCommand on it, loads the bag, shows the window and then waits in QTest::qWaitForWindowExposed. That is the right setup for a test that needs a live control, but it costs far more than the redraw that a single property setter causes. A loop that builds a Button in its body pays that cost on every pass.

The loops of these three tests do exactly that. The caption test builds one Button for each of the nine alignments, the picture test one for each of its three cases, and the frame style test one for each of its four styles. That makes sixteen windows. Within each test the size and the colours are the same from case to case, and only one code changes.

The second cost is the ink search. inkBox asks b.pixel for every position on the face, and each call goes through the canvas, which takes fractional coordinates, checks them against the image and returns an optional colour. It also unites a one-pixel rectangle into the result for every hit. On the 60 x 20 face that is 1,200 lookups per search, and the caption test searches twice per alignment. On the 100 x 100 face of the picture test it is 10,000 lookups per search.

For the windows, I want one Button per test, with the loop moving the control from case to case through its setters. GGCommand documents that its setters store, draw and report, and setCaptionAlignment, setPictureAlignment and setBorder3DStyle are ordinary public setters. The frame style test already works this way inside its loop body, so there the Button only has to move in front of the loop. That brings sixteen windows down to three.

Moving the alignments to setters has one consequence that I must not ignore. Today each alignment code reaches the control through its bag, so the loops also show that codes 0 to 8 for the caption, and 4, 8 and 0 for the picture, are accepted on load. If the loops only called setters, that coverage would shrink without anyone noticing. I therefore keep a load check for each case, but without a window.

That check is cheap because a GGCommand can be loaded without ever being shown. A small helper, loadedCode, creates an unparented control, loads a bag holding just the one key and returns what the getter reads afterwards. It takes the getter as a member function pointer, so the caption and picture tests share it. A refused code loads as the default, so comparing the result with the alignment shows that the code was really accepted, except for caption code 4, which is itself the default.

Loading a code and drawing from a loaded code are still two different things, so I also keep one drawn check per alignment test. The shared bag stores alignment 8, and the test checks the position before the loop calls any alignment setter. For the caption that is the glyph at (28, 6), and for the picture it is the 76 x 76 square at (22, 22). After that the loop covers the same cases and positions as before.

Reusing the control means that state carries over, and the offsets are where this matters. Each pass of the caption loop ends with both offsets at -1. The next pass therefore has to set them back to 0 before its first check, or every alignment after the first would appear one pixel up and to the left. Zero is the right starting value: the present test moves the caption by exactly one pixel when it sets -1, so the default has to be 0. I set the alignment first and the offsets after it, so the last redraw before the check has all three values in place.

Alignment 5 shows that the outcome is the same. Today a fresh Button loads 5, the glyph is found at (15, 6) with size 30 x 13, and offsets of -1 move it to (14, 5). With the shared Button, the control arrives from alignment 4 with offsets of -1, takes alignment 5 and offsets of 0, and the glyph is again expected at (15, 6), then at (14, 5). The only difference is how the control gets there.

For the search, I add inkBounds next to the other helpers. It takes the face's image once, converts it to RGB32 and scans it row by row. In each row it finds the first matching pixel from the left and the last one from the right, and it widens the bounds only from those two. For the caption at alignment 5, the first row with ink is 6, its first pixel is at 15 and its last at 44, and the last such row is 18. That gives the same 30 x 13 rectangle as inkBox.

Some details keep the two searches equivalent. The wanted colour goes through toQColor, because an OleColor has red in the low byte while a QRgb has blue there. Both sides are compared without their top byte, so an alpha value cannot cause a mismatch. An image with no matching pixel gives an empty QRect, and an image without rows never enters the loop. I read the image through std::as_const, so that the search uses the const accessor and leaves the canvas untouched.

The natural home for a faster search would be inkBox itself, in the shared fixture. Other tests probably rely on that helper, and I want this work to stay within one test file, so I leave the fixture as it is. All the ink searches here move to inkBounds, including the single ones for the plain background and for the centred caption with its offset. A reader then does not have to work out why two searches are mixed.

I considered calling load again on the shown control instead of using setters, which would keep the bag as the only route. I decided against it because a window loads a control once, before showing it, and whether a second load redraws a visible control would have to be checked first. Setters on a shown control are normal use, and the tests already depend on them for the offsets and the glyph.

The expected rectangles are what the tests must keep pinning down, and they stay literal. The nine caption positions with their shifted counterparts, the three picture positions and the four frame insets remain as they are, so a mistake in inkBounds or a leftover offset would fail a concrete number. The frame style loop needs no extra reset, because each of its passes already ends by switching the frame off and checking the full 40 x 20 face. SCOPED_TRACE stays in the loops, so a failure still names its case.

@@ -9,9 +9,53 @@
 #include "ButtonFixture.h"
 #include "controls/ControlFonts.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The box that inkBox finds, read from one copy of the face's image row by row instead of through
+// a canvas lookup for every pixel. Empty when the colour is nowhere on the face.
+QRect inkBounds(const Button& b, OleColor ink)
+{
+    const QImage shown = std::as_const(*b.face).image().convertToFormat(QImage::Format_RGB32);
+    // Red is the low byte of an OleColor but not of a QRgb. The top byte takes no part.
+    const QRgb wanted = toQColor(ink).rgb() & 0xFFFFFF;
+    const auto isInk = [wanted](QRgb pixel) {
+        return (pixel & 0xFFFFFF) == wanted;
+    };
+    int left = shown.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* end = row + shown.width();
+        const QRgb* first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        // The row has ink, so the search from its right end stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!isInk(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What a control reads back after loading `code` under `key`. The control is never shown, so this
+// costs no window.
+std::int32_t loadedCode(const char* key, int code, std::int32_t (GGCommand::*read)() const)
+{
+    GGCommand unshown;
+    unshown.load(bagOf({ { key, code } }));
+    return (unshown.*read)();
+}
 
 PropertyBag plainFace(OleColor from, OleColor to)
 {
@@ -85,7 +129,8 @@
     flat.press();
     // Without the gradient, the BackColor fills everything inside the one-pixel border, 26 x 13,
     // even while pressed.
-    EXPECT_EQ(inkBox(flat, 0x336699), QRect(1, 1, 26, 13)) << "the plain background, pressed too";
+    EXPECT_EQ(inkBounds(flat, 0x336699), QRect(1, 1, 26, 13))
+        << "the plain background, pressed too";
     // A press left held would stay in the application's button state for the next test.
     rows.release();
     flat.release();
@@ -115,18 +160,27 @@
         { 28, 3 }, { 28, 6 } };
     // Alignment divided by 3 picks the column: left at 1, centre at 15, right at 60 - 30 - 2 = 28.
     // The remainder picks the row: top at 1, middle at 3, bottom at 6.
+    PropertyBag bag = plainFace(0xFFFFFF, 0xE0E0E0);
+    bag.set(QStringLiteral("ForeColor"), 0x0000C0);
+    bag.set(QStringLiteral("CaptionAlignment"), 8);
+    // One window serves all the alignments: showing a window and waiting for it costs far more
+    // than a redraw.
+    Button b(bag);
+    b.gg->setCaptionGlyph(solidGlyph(30, 13));
+    EXPECT_EQ(inkBounds(b, 0x0000C0), QRect(at[8], QSize(30, 13))) << "the stored alignment";
     for (int alignment = 0; alignment <= 8; ++alignment) {
         SCOPED_TRACE(alignment);
-        PropertyBag bag = plainFace(0xFFFFFF, 0xE0E0E0);
-        bag.set(QStringLiteral("ForeColor"), 0x0000C0);
-        bag.set(QStringLiteral("CaptionAlignment"), alignment);
-        Button b(bag);
-        b.gg->setCaptionGlyph(solidGlyph(30, 13));
-        EXPECT_EQ(inkBox(b, 0x0000C0), QRect(at[alignment], QSize(30, 13)));
+        EXPECT_EQ(
+            loadedCode("CaptionAlignment", alignment, &GGCommand::CaptionAlignment), alignment);
+        b.gg->setCaptionAlignment(alignment);
+        // The alignment before this one left both offsets at -1.
+        b.gg->setCaptionXOffset(0);
+        b.gg->setCaptionYOffset(0);
+        EXPECT_EQ(inkBounds(b, 0x0000C0), QRect(at[alignment], QSize(30, 13)));
         b.gg->setCaptionXOffset(-1);
         b.gg->setCaptionYOffset(-1);
         // Offsets of -1 move the caption one pixel up and left from each alignment.
-        EXPECT_EQ(inkBox(b, 0x0000C0), QRect(at[alignment] - QPoint(1, 1), QSize(30, 13)));
+        EXPECT_EQ(inkBounds(b, 0x0000C0), QRect(at[alignment] - QPoint(1, 1), QSize(30, 13)));
     }
 }
 
@@ -137,14 +191,20 @@
         { 0, { 1, 1 } } };
     QImage picture(76, 76, QImage::Format_RGB32);
     picture.fill(QColor(0, 200, 0));
+    const OleColor green = rgbColor(0, 200, 0);
+    PropertyBag bag = plainFace(0xFFFFFF, 0xE0E0E0);
+    bag.set(QStringLiteral("Picture"), QVariant::fromValue(picture));
+    bag.set(QStringLiteral("PictureAlignment"), 8);
+    // One window for all the cases, as for the caption.
+    Button b(bag, { 100, 100 });
+    EXPECT_EQ(inkBounds(b, green), QRect(22, 22, 76, 76)) << "the stored alignment";
     for (const auto& [alignment, at] : cases) {
         SCOPED_TRACE(alignment);
-        PropertyBag bag = plainFace(0xFFFFFF, 0xE0E0E0);
-        bag.set(QStringLiteral("Picture"), QVariant::fromValue(picture));
-        bag.set(QStringLiteral("PictureAlignment"), alignment);
-        Button b(bag, { 100, 100 });
+        EXPECT_EQ(
+            loadedCode("PictureAlignment", alignment, &GGCommand::PictureAlignment), alignment);
+        b.gg->setPictureAlignment(alignment);
         // Centred, the picture starts at (100 - 76.6) / 2 = 11.7, which rounds down to 11.
-        EXPECT_EQ(inkBox(b, rgbColor(0, 200, 0)), QRect(at, QSize(76, 76)));
+        EXPECT_EQ(inkBounds(b, green), QRect(at, QSize(76, 76)));
     }
 }
 
@@ -182,7 +242,7 @@
     }
     // Three hover cycles still draw at the centre 15 plus the offset 4, giving 19, so the offset
     // is applied only once.
-    EXPECT_EQ(inkBox(b, 0x0000C0), QRect(19, 3, 30, 13)) << "centred plus the offset, once";
+    EXPECT_EQ(inkBounds(b, 0x0000C0), QRect(19, 3, 30, 13)) << "centred plus the offset, once";
 }
 
 TEST(GGCommandDrawing, FrameStylesInsetTheFace)
@@ -195,9 +255,10 @@
 
     // Border3DStyle codes 1 to 4 inset the face by 2, 3, 1 and 5 pixels on each side.
     const Case cases[] = { { 1, 2 }, { 2, 3 }, { 3, 1 }, { 4, 5 } };
+    // One window for all the styles: each case ends with the frame off and the face at full size.
+    Button b(plainFace(0x000000, 0x000000), { 40, 20 });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        Button b(plainFace(0x000000, 0x000000), { 40, 20 });
         b.gg->setBorder3DStyle(c.style);
         EXPECT_EQ(b.face->geometry(), QRect(c.width, c.width, 40 - 2 * c.width, 20 - 2 * c.width));
         const QImage shown = b.gg->grab().toImage();
